The status reply part of this fuzz target always runs with the power-slot gating switched on, so the ungated case is not fuzzed. It also discards what the first reply produces: an alarm raised behind a closed gate, a duplicate alarm or a missing recount request goes unnoticed. Let the input select the ungated case as well, and have the target abort when the alarms after the first reply contradict the gates, or when repeating the reply alters the set of alarms. Inputs whose slot byte has bit 0x20 clear should keep their present gates.

The status part of the target builds a `bmstatus::Gates` value from the slot byte and applies the decoded status twice. The first member, `powerSlots`, is the literal `true`, while bits 0x40 and 0x80 supply `power1` and `power2`. The header says that `power1` and `power2` matter only while `powerSlots` is set, so there is a whole mode of `apply` that no input to this target can select.

The second weakness is in how the results are used. The return value of the first `apply` is dropped, and `recount` is set back to `false` on the next line without being read. Only the second call is checked, for empty lines, empty rows and no recount. That proves the reply is idempotent, but not that the first application was right. If `apply` ignored the gates, it would do so identically both times, and the second call would still have nothing to report.

For the missing mode I take bit 0x20 of the slot byte and leave the frame layout alone. An extra input byte would shift the frame in every saved input. I also invert the bit, so that a clear bit means `powerSlots` is true. A slot byte of 0x05 therefore gives the gates true, false, false both before and after. A slot byte of 0x20 gives true, false, false under the present lines and false, false, false under the new ones. Inputs with that bit set do change meaning, which is the price of not growing the input. No slot is lost, because each combination of the three high bits spans 32 consecutive byte values and the slot is that byte modulo 19.

For the checks I rely on what `bmstatus.h` promises. Codes 500, 502 and 504 belong to power input 1, and 501, 503 and 505 belong to power input 2. With `FirstCode` at 500, the parity of the offset selects the gate. The rule is an upper bound: an open gate permits an alarm but does not require one. Whether an alarm is due depends on the values in `BMStatus` and on what the record held before, and recomputing that in the target would only duplicate the implementation.

The record is new for each input and the two decoders that run before are documented without any alarm, so after the first reply the list should hold only alarms that this reply started. None of them can have ended, and each code can occur at most once. No row can be due either, since rows come from ended, confirmed alarms. The header also says that the block is marked answered and that `recount` is set when an alarm changed. I can therefore require `isAnswered()`, and require `recount` whenever the list is not empty. An empty list says nothing about `recount`, because a change of the sound may set it too.

As an example, take a slot byte of 0x40, which gives the gates true, true, false. Suppose a fault in `apply` left alarm 501 running. Under the present lines the second call finds nothing changed and the input passes. Under the new lines the offset is 1, the gate for input 2 is closed, and the target aborts. With alarm 500 instead, the offset is 0, the gate is open, and the input passes as long as `recount` was set.

The repeated reply deserves a slightly stronger check as well. Today it must be silent, but a silent loss of an alarm would get through. I compare the size of the list with its size after the first reply and run the same gate check again, which also catches an alarm that was ended without a line or a row.

The number of power alarms now matters both in the event catalogue built by `powerEvents` and in the range test, so the bare 6 there becomes a named constant. The comment on the input format has to describe the three high bits, because anyone preparing a seed by hand needs them. Useful seeds are one status frame with bad power values under each of the eight gate combinations. The existing checks on the size of the parameter listings stay as they are.

@@ -2,7 +2,9 @@
 // hardware information reply (7Dh), the boot status reply (63h) and the
 // block's status reply (5Dh) with its power alarms, from arbitrary frames.
 //
-// Input: a slot byte (taken modulo 19), then the frame. The frame is handed
+// Input: a slot byte (taken modulo 19; its three high bits also set the gates
+// of the power alarms: 0x20 switches the gating off, 0x40 opens power input 1
+// and 0x80 power input 2), then the frame. The frame is handed
 // over in a buffer of exactly its size, so that a read past its end is a
 // heap overflow. Every decoder answers 0 or 1; a refused frame changes
 // nothing; only the GNSS and other-card layouts ask for the card to be
@@ -32,14 +34,45 @@
         .join('#');
 }
 
+// Two power inputs, two fuses and two power blocks.
+constexpr int PowerAlarmCount = 6;
+
 EventTables powerEvents()
 {
     EventTables t;
-    for (int code = bmstatus::FirstCode; code < bmstatus::FirstCode + 6; ++code) {
+    for (int code = bmstatus::FirstCode; code < bmstatus::FirstCode + PowerAlarmCount; ++code) {
         t.eventTexts.insert(code, QStringLiteral("Power"));
         t.eventLevels.insert({ code, CardBM }, { 1, 0 });
     }
     return t;
+}
+
+// The code is a power alarm's and its gate is open: the codes alternate
+// between power input 1 and power input 2.
+bool mayRun(int code, const bmstatus::Gates& gates)
+{
+    const int index = code - bmstatus::FirstCode;
+    if (index < 0 || index >= PowerAlarmCount)
+        return false;
+    if (!gates.powerSlots)
+        return true;
+    return index % 2 == 0 ? gates.power1 : gates.power2;
+}
+
+// Every alarm of the list is running, has an open gate and is the only one of
+// its code.
+bool alarmsFitGates(const AlarmList& alarms, const bmstatus::Gates& gates)
+{
+    unsigned seen = 0;
+    for (const Alarm& alarm : alarms) {
+        if (alarm.ended || !mayRun(alarm.code, gates))
+            return false;
+        const unsigned bit = 1u << (alarm.code - bmstatus::FirstCode);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,11 +133,18 @@
     if (st == 1) {
         card.configured = true;
         bool recount = false;
-        const bmstatus::Gates gates { true, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0 };
-        bmstatus::apply(card, status, store, tables, gates, 1700000000, recount);
+        const bmstatus::Gates gates { (data[0] & 0x20) == 0, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0 };
+        const bmstatus::Output first = bmstatus::apply(card, status, store, tables, gates, 1700000000, recount);
+        if (!card.isAnswered() || !first.rows.isEmpty() || !alarmsFitGates(card.alarms, gates))
+            std::abort();
+        const int raised = card.alarms.size();
+        if (raised != 0 && !recount)
+            std::abort();
         recount = false;
         const bmstatus::Output again = bmstatus::apply(card, status, store, tables, gates, 1700000001, recount);
         if (!again.lines.isEmpty() || !again.rows.isEmpty() || recount)
+            std::abort();
+        if (card.alarms.size() != raised || !alarmsFitGates(card.alarms, gates))
             std::abort();
         if (card.bmPart.getPowerParams(false, true).size() != 15 || card.bmPart.getPowerParams(true, true).size() != 8)
             std::abort();
